A printed document never reaches the bottom of a page by itself. Each finished line moves CurrentY down by 240 twips without limit, so a long receipt or listing stays on one endless page unless the calling code breaks it.

Let a printer state its page length as an optional DWORD "PageLines" in its registry key, from 1 to 1000 lines, read when the Printer object is made. Output that no longer fits should then go on at the top of a new page, in the same column. A page that is exactly full should not bring an empty one after it. Printers without a valid value must print as they do now.

The page has a width in this code but no height. The constructor reads kPageColumnsValue from the printer's key and turns it into document_->width, and nothing comparable exists for the vertical direction. In Print, the branch that ends a line appends a "newline" record, sets d.x to 0 and adds kLineTwips to d.y. No bound is applied to d.y there, so the position simply runs on, and a caller that wants pages has to count lines itself.

The natural home for a page length is the place that already holds the page width, the printer's own key. I add an optional DWORD named "PageLines" beside the columns value and read it in the same constructor with the same range, 1 to 1000. The highest value gives 1000 * 240 = 240000 twips, which fits easily in std::int32_t. Since both reads need the same path, I build the key string once and use it for both. Reading it once also gives the page length the rule that the width already has: a later registry change does not affect an existing object.

The default must be no page end at all. Giving every printer a standard height would put new "page" records into documents that have none today, and it would change the CurrentY that callers read. So height starts at 0, which means an endless page, and a missing or out-of-range value leaves it at 0. In that case FitLine returns at once, and the records and positions of Print are the same as before.

The main choice is when to break. Breaking right after the newline that fills the page is tempting, because d.y changes there, but a document of exactly one full page would then end with a blank page. A caller that starts its next page explicitly at that point would also get two breaks. I therefore check before something is put on a line: once before UseFont when there is text, and once before the "newline" record. The second check matters for Print() with no arguments, which has no text but still takes up a line. After text has just been printed it does nothing, because the line has already been made to fit and the smallest valid height is one line.

Take a printer with "PageLines" set to 2 and three calls that print "A", "B" and "C", each ending its line. Today the three lines are recorded one after another and CurrentY ends at 720. With the new code height is 480. "A" fits since 0 + 240 is within 480, and "B" fits since 240 + 240 equals 480, so CurrentY is 480 and no page has been started. For "C", 480 + 240 is 720, which is more than 480, so a "page" record comes before its text and CurrentY ends at 240.

The horizontal position needs care. The report printing code calls SetCurrentX to align a cell before it prints, and the UK popup prints the left part of a line with ';' first. If the break set x to 0, a cell aligned at 1440 twips would land at the left edge whenever it was the first one on a new page. So FitLine resets only y. The parts of one line also stay together, because ';' and ',' leave y alone and the later parts find the same line still fitting.

Some output stays outside the rule. An empty text with ';' or ',' writes nothing on the line, so it starts no page. A picture is placed at coordinates that the caller gives, not at the print position, so I leave it alone. The line height remains kLineTwips whatever the font size, which matches how y already advances.

Tests should pin down the example above, including that two lines followed by EndDoc leave no "page" record. They should also cover a blank Print() on a full page, a CurrentX of 1440 that survives the break, and the values 0 and 1001, which must behave like a missing one. An object made before the value is written should keep its endless page.

@@ -19,6 +19,9 @@
 constexpr const char* kWindowsKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
 // One print zone is 14 * 144 = 2016 twips.
 constexpr std::int32_t kZoneTwips = 14 * kTwipsPerCharacter;
+// An optional DWORD in a printer's key, beside "PageColumns": how many lines of kLineTwips one page
+// holds.
+constexpr const char* kPageLinesValue = "PageLines";
 
 } // namespace
 
@@ -40,6 +43,18 @@
     std::int32_t y = 0;
     Font font;
     Font recorded; // what the last "font" record of this document said
+    // The printable height in twips; 0 for a page without end, on which every line fits.
+    std::int32_t height = 0;
+
+    // Starts a new page when the line at `y` no longer fits on this one. Called before something is
+    // put on the line, not after a line ends, so a page that is exactly full is not followed by an
+    // empty one. Needs `mutex` held and the document open.
+    void FitLine() {
+        if (height == 0 || y + kLineTwips <= height) return;
+        AppendSpool(name, "windows", "page", {});
+        // `x` stays, so text placed with SetCurrentX keeps its column on the new page.
+        y = 0;
+    }
 
     void Start() {
         if (open) return;
@@ -113,13 +128,18 @@
 
 Printer::Printer(std::string deviceName) : document_(std::make_shared<Document>()) {
     document_->name = std::move(deviceName);
-    // Read once here, so a later change of the value does not affect this object. A value of 40
-    // gives 40 * 144 = 5760 twips; a missing one, or one outside 1 to 1000, leaves the width at
-    // 11520.
-    const auto columns = registry::ReadDword(registry::HKEY_LOCAL_MACHINE,
-                                             std::string(kPrintersKey) + "\\" + document_->name, kPageColumnsValue);
+    const std::string key = std::string(kPrintersKey) + "\\" + document_->name;
+    // Both values are read once here, so a later change of them does not affect this object.
+    // 40 columns give 40 * 144 = 5760 twips; a missing value, or one outside 1 to 1000, leaves the
+    // width at 11520.
+    const auto columns = registry::ReadDword(registry::HKEY_LOCAL_MACHINE, key, kPageColumnsValue);
     if (columns && *columns >= 1 && *columns <= 1000)
         document_->width = static_cast<std::int32_t>(*columns) * kTwipsPerCharacter;
+    // 60 lines give 60 * 240 = 14400 twips; a missing value, or one outside 1 to 1000, leaves the
+    // page without end.
+    const auto lines = registry::ReadDword(registry::HKEY_LOCAL_MACHINE, key, kPageLinesValue);
+    if (lines && *lines >= 1 && *lines <= 1000)
+        document_->height = static_cast<std::int32_t>(*lines) * kLineTwips;
 }
 
 std::int32_t Printer::ScaleWidth() const { return document_->width; }
@@ -145,6 +165,7 @@
         // Empty text writes neither a font nor a text record, but the separator below still
         // applies: Print() with no arguments gives a blank line.
         if (!text.empty()) {
+            d.FitLine();
             d.UseFont();
             AppendSpool(d.name, "windows", "text", {{"x", static_cast<std::int64_t>(d.x)}, {"data", text}});
             d.x += TextWidth(text);
@@ -156,6 +177,8 @@
             // and 2016 goes to 4032.
             d.x = (d.x / kZoneTwips + 1) * kZoneTwips;
         } else {
+            // A blank line takes room as well; after text the line is already known to fit.
+            d.FitLine();
             AppendSpool(d.name, "windows", "newline", {});
             d.x = 0;
             d.y += kLineTwips;
